The OrvoAction tests should cover more of the menu order rule. Please check that a new entry stands directly before the next keyed entry when plain actions and separators lie in front of, between and behind the keyed ones. Please also check ties that involve submenus, in both directions. Real menus mix all of these, so a slip in the placement would show up as misplaced entries.

OrvoAction promises one menu order whichever code adds the entries. A new entry goes before the first keyed entry whose key is at least its own, and entries without a key are passed over. The submenu test ends at the key list 1, 12, 99, where every key is distinct. The check just above that test's start compares only the text of the last action, so it pins down an append and not an insertion in the middle of a mixed menu.

Both gaps would let a real mistake through. If insertMenu looked for a key strictly greater than its own, the submenu with key 1 would still land before "open" with key 12, and the list would still read 1, 12, 99. The difference between "at least" and "greater than" only becomes visible when two keys are equal. Similarly, an implementation that put a new entry in front of the separator preceding its successor would go unnoticed unless a separator stands exactly there.

I want a separate test for the mixed menu, because it needs its own starting layout: a plain action, key 1, a separator, key 5, and a plain action at the end. In keysOf terms that is -1, 1, -1, 5, -1. Adding key 3 must give -1, 1, -1, 3, 5, -1, so the new entry stands behind the separator and directly before key 5. Adding key 0 then must give -1, 0, 1, -1, 3, 5, -1, which shows that even the lowest key does not jump ahead of the leading plain action. Comparing the whole list after each step is better than checking a single index, because it also proves that the other entries keep their relative order.

The ties fit at the end of the existing submenu test, since the menu there already holds a submenu action with key 1 and a plain entry with key 12. A second submenu inserted with key 12 must take index 1 and push "open" to index 2. A plain entry with key 1 must then take index 0 and push the first submenu's action to index 1. The key list becomes 1, 1, 12, 12, 99. That list alone cannot tell which of two equal entries comes first, so here I also need to compare positions by action pointer or text.

The second QMenu can be a local object like the first, so it needs no cleanup. I use indexOf for the new OrvoAction instead of comparing it with first(), because QCOMPARE may not accept two different pointer types in every Qt version. The expectations follow from the rule stated in the class header, so OrvoAction itself should need no change. No further include is necessary, as the cases use only QMenu, OrvoAction and keysOf.

@@ -63,6 +63,25 @@
         QCOMPARE(menu.actions().last()->text(), QString("before the end"));
     }
 
+    void newEntryStandsDirectlyBeforeItsKeyedSuccessorInAMixedMenu()
+    {
+        QMenu menu;
+        menu.addAction("foreign");
+        new OrvoAction(&menu, "one", 1);
+        menu.addSeparator();
+        new OrvoAction(&menu, "five", 5);
+        menu.addAction("foreign at the end");
+        QCOMPARE(keysOf(menu), QList<int>({-1, 1, -1, 5, -1}));
+
+        // The successor of key 3 is "five", so the entry goes between the separator and "five".
+        new OrvoAction(&menu, "three", 3);
+        QCOMPARE(keysOf(menu), QList<int>({-1, 1, -1, 3, 5, -1}));
+
+        // Even the lowest key stays behind the leading foreign action.
+        new OrvoAction(&menu, "zero", 0);
+        QCOMPARE(keysOf(menu), QList<int>({-1, 0, 1, -1, 3, 5, -1}));
+    }
+
     void subMenuTakesThePlaceOfItsKeyAndCarriesIt()
     {
         QMenu menu;
@@ -75,6 +94,18 @@
         QCOMPARE(menuAction, sub.menuAction());
         QCOMPARE(menu.actions().first(), menuAction);
         QCOMPARE(keysOf(menu), QList<int>({1, 12, 99}));
+
+        // Key 12 is already present, so a second submenu goes before the older "open".
+        QMenu more("More");
+        QAction* moreAction = OrvoAction::insertMenu(&menu, &more, 12);
+        QCOMPARE(menu.actions().indexOf(moreAction), 1);
+        QCOMPARE(menu.actions().at(2)->text(), QString("open"));
+
+        // The key of a submenu's action counts in the same way for a plain entry added later.
+        auto* tied = new OrvoAction(&menu, "tied", 1);
+        QCOMPARE(menu.actions().indexOf(tied), 0);
+        QCOMPARE(menu.actions().indexOf(menuAction), 1);
+        QCOMPARE(keysOf(menu), QList<int>({1, 1, 12, 12, 99}));
     }
 
     void receiverShortcutAndIconAreTakenOnlyWhenGiven()
